The typing field tests barely pin down selection. The table of key cases compares the text, the caret and the notices after each frame, but not what is selected. A key that should select and only moves the caret, or does nothing, therefore passes its own row. Have every row of that table state what is selected afterwards. Also cover selecting with Ctrl+Shift+Left, Shift+Home and Shift+End, a plain Left and a Backspace over a selection, and Shift+click on both sides of the anchor. Players rely on these to correct what they typed.

The key table drives one focused field through short inputs and, after each frame, compares the text, the caret and the notices with the row. Selection is not among those comparisons. TTextEdit keeps the anchor apart from the caret, and a selection is the span between the two, so a caret offset alone cannot tell a selecting move from a plain one.

The row named "Ctrl+A then Delete" shows the weakness best. It starts from "old", sends Ctrl+A, and expects the text "old", the caret at 3 and no notices. SetText is documented to leave the caret at the end with nothing selected, so those are also the values before the key arrives. If Ctrl+A did nothing, this row would still pass, and only the following row, where Delete is expected to empty the text, would fail. The failure would then point at Delete rather than at Ctrl+A.

The row just before "then typing replaces the selection" has the same gap. It expects "abc" with the caret at 1, which two plain moves to the left would also produce. The next row does expect "aZ", so a lost selection shows up eventually, but again one row late. With the selection stated, the first row expects "bc" selected, which follows from the anchor staying at 3 while the caret goes to 1.

I put the expected selection into Case as a last member that defaults to an empty string. Rows that select nothing stay as they are, yet they gain a check too, because the loop compares Edit.Selected() for every row. The alternative is a separate test just for selection, but that would repeat the loop's work and leave the existing rows with their blind spot. Putting the member last also means that no existing initialiser has to be reordered.

The new rows form a small sequence on "one two". Ctrl+Shift+Left from the end puts the caret at 4 and selects "two". A plain Left follows, and TTextEdit documents that Left over a selection lands on its near end, so the caret stays at 4 and the selection goes. An ordinary one-character move would give 3, so this row really does tell the two behaviours apart. Shift+End then selects "two" again, this time with the anchor at 4 and the caret at 7.

Backspace over that selection must remove all of "two", leaving "one " with the caret at 4 and one UIEVENT_FIELDEDIT. If it took only the code point before the caret, the text would be "one tw". Shift+Home then selects the remaining four characters backwards. The caret at 0 would be the same for an unshifted Home, so only the expected selection "one " shows that Shift has been honoured.

Rows that go on from one another depend on the loop not resetting the text when it already matches the row's start. The row "then typing replaces the selection" needs the same thing, so that is probably how the loop behaves, but I have to check it. The modifiers are less of a worry: after the checks the loop lets go of KEY_LCTRL and KEY_LSHIFT, so a row may leave them down. Each new row taps only one editing key per frame, so that no result depends on the order in which the field looks at keys pressed together.

The mouse needs its own test, because the table only posts input for one frame, while a click takes several. The drag test ends by expecting "cd" selected and does not go on to Shift+click, although the field's OnMouseHit is documented to select to the pointer when Shift is down. The new test clicks at the third character of "abcdef", which puts the caret and the anchor at 2, and then holds Shift for the next clicks.

A Shift+click at the sixth character must leave the anchor at 2 and select "cde". A second one just inside the first character must bring the caret to 0 and select "ab", with the anchor still at 2. That second click matters because a version that restarted the selection from the previous caret would give "abcde" instead. Once Shift is up, a plain click must place the caret at 4 with nothing selected, which shows that the extension does not outlast the key.

The columns use eight pixels per character plus one, so each click falls in the first half of a character and rounding to the nearer boundary cannot blur the result. All the expectations come from what TTextEdit and TUIEditField document, so the program itself should need no change. Every comparison already in the table stays, and the new member only adds one more.

@@ -127,6 +127,7 @@
     const char* text;
     std::size_t caret;
     std::vector<int> notices;
+    const char* selected = "";  // what is selected after the frame
   };
   const Case cases[] = {
       {"typing at the end", "ab", [] { PostText("c"); }, "abc", 3, {UIEVENT_FIELDEDIT}},
@@ -159,7 +160,8 @@
        },
        "abc",
        1,
-       {}},
+       {},
+       "bc"},
       {"then typing replaces the selection",
        "abc",
        [] { PostText("Z"); },
@@ -175,7 +177,7 @@
        "one two",
        4,
        {}},
-      {"Ctrl+A then Delete", "old", [] { WithCtrl(KEY_A); }, "old", 3, {}},
+      {"Ctrl+A then Delete", "old", [] { WithCtrl(KEY_A); }, "old", 3, {}, "old"},
       {"", "old", [] { Tap(KEY_DELETE); }, "", 0, {UIEVENT_FIELDEDIT}},
       {"Enter tells the program", "go", [] { Tap(KEY_ENTER); }, "go", 2, {UIEVENT_FIELDENTER}},
       {"keypad Enter too", "go", [] { Tap(KEY_KP_ENTER); }, "go", 2, {UIEVENT_FIELDENTER}},
@@ -194,6 +196,44 @@
        "ab",
        2,
        {}},
+      {"Ctrl+Shift+Left selects a word",
+       "one two",
+       [] {
+         PostKey(KEY_LCTRL, true);
+         PostKey(KEY_LSHIFT, true);
+         Tap(KEY_LEFT);
+       },
+       "one two",
+       4,
+       {},
+       "two"},
+      {"Left alone lands on its start", "one two", [] { Tap(KEY_LEFT); }, "one two", 4, {}},
+      {"Shift+End selects to the end",
+       "one two",
+       [] {
+         PostKey(KEY_LSHIFT, true);
+         Tap(KEY_END);
+       },
+       "one two",
+       7,
+       {},
+       "two"},
+      {"Backspace takes the whole selection",
+       "one two",
+       [] { Tap(KEY_BACKSPACE); },
+       "one ",
+       4,
+       {UIEVENT_FIELDEDIT}},
+      {"Shift+Home selects to the start",
+       "one ",
+       [] {
+         PostKey(KEY_LSHIFT, true);
+         Tap(KEY_HOME);
+       },
+       "one ",
+       0,
+       {},
+       "one "},
   };
   TUIEditField& field = *fields[0];
   ClickOn(field);
@@ -206,6 +246,7 @@
     Frame();
     EXPECT_EQ(field.Text(), c.text);
     EXPECT_EQ(field.Edit.Caret(), c.caret);
+    EXPECT_EQ(field.Edit.Selected(), c.selected);
     EXPECT_EQ(NoticesOf(field), c.notices);
     for (int key : {KEY_LCTRL, KEY_LSHIFT, KEY_BACKSPACE, KEY_DELETE, KEY_LEFT})
       PostKey(key, false);
@@ -438,6 +479,25 @@
   EXPECT_EQ(field.Edit.Selected(), "cd");
 }
 
+TEST_F(EditField, AShiftClickSelectsFromTheAnchorToThePointer) {
+  TUIEditField& field = *fields[0];
+  field.SetText("abcdef");
+  Frame();
+  ClickOn(field, 8 * 2 + 1);
+  PostKey(KEY_LSHIFT, true);
+  ClickOn(field, 8 * 5 + 1);
+  EXPECT_EQ(field.Edit.Anchor(), 2u);
+  EXPECT_EQ(field.Edit.Selected(), "cde");
+  ClickOn(field, 1);  // on the anchor's other side
+  EXPECT_EQ(field.Edit.Anchor(), 2u) << "the anchor stays where the plain click put it";
+  EXPECT_EQ(field.Edit.Caret(), 0u);
+  EXPECT_EQ(field.Edit.Selected(), "ab");
+  PostKey(KEY_LSHIFT, false);
+  ClickOn(field, 8 * 4 + 1);
+  EXPECT_EQ(field.Edit.Caret(), 4u);
+  EXPECT_FALSE(field.Edit.HasSelection()) << "without Shift a click only places the caret";
+}
+
 TEST_F(EditField, LongTextScrollsToKeepTheCaretInside) {
   TUIEditField& field = *fields[0];
   ClickOn(field);
